The BLAKE3 vector tests repeat the same preparation inside their innermost work. The test that feeds input in pieces rebuilds every input and its list of hashing modes again for each piece size, and copies each expected output out of the parsed JSON each time it is checked. The binary contexts test likewise converts the same key to hex repeatedly. Please have each test prepare this data once, so that its time goes into hashing. All cases, piece sizes, checks and failure traces must stay as they are, and inputs must keep their exact length.

The costly place is InputInPieces. Its outer loop runs over eight piece sizes, and inside that it walks all the cases in doc_. For each combination it calls vectorInput to allocate and fill a fresh input, calls modes() to build a fresh vector of Mode, and then copies the expected text out of the JSON once per mode. None of these values depends on the piece size, so everything after the first round is repeated work.

Take a case whose input_len is 100000. Under the present lines, vectorInput builds that input eight times, which is 800000 bytes filled for 100000 distinct ones. The round with a piece of 1 is the clearest waste: the input is built in full, then the check against 20000 skips the case and throws the buffer away. If the input is built before the loops, the same case costs 100000 bytes once, and the skip only reads a size.

The modes are smaller but follow the same pattern. ExtendedOutputInOnePiece asserts that there are 22 cases, so the seven piece sizes above 1 alone call modes() 154 times. Each call copies key_ into a local, captures another copy in the keyed_hash lambda, and wraps three lambdas in std::function. The resulting list is identical every time, because it depends only on key_ and on constants.

The natural place for the preparation is SetUp, which already parses the file and fills key_. I turn the JSON into a vector of a small Case struct there, holding the input and the three expected outputs as strings. The list of modes is built at the same point, after key_ is assigned, because the keyed_hash lambda captures the key. The JSON document is then needed only during SetUp, so it becomes a local variable instead of a member.

The loops currently find the expected text with c[mode.name], which is a lookup by string followed by a copy. With a struct, each Mode needs another way to say which output belongs to it. I give it a pointer to the matching std::string member of Case, so c.*mode.expected yields a reference to the stored text. Mode keeps its name for the trace message. An index into an array would also work, but OneShotHelpersAgree needs the three outputs individually, and c.keyedHash reads better there than a bare number.

One tempting alternative is a single buffer as long as the longest input, with every case holding a span over its first bytes. That would save some memory, and it is valid if the inputs really are prefixes of one another, as they probably are. I decide against it because of what it would hide. When each input is a separate vector of exactly the right length, a memory checker can notice a hasher that reads past the end. With a shared buffer, such a read would land in valid bytes for every input except the longest.

Another alternative is to share the prepared data across the whole suite through static fixture state. That would also save parsing the file once per test. However, the assertions on the file text and on the key size sit in SetUp, where a fatal failure stops the test body from running. Moving them to suite level makes that behaviour harder to rely on, and the repetition worth removing is in the loops. I therefore keep one preparation per test.

I also consider decoding the expected hex to bytes and comparing vectors directly, which would avoid toHex on each output. The outputs are short next to the larger inputs, so the gain would be small, and a mismatch printed as two hex strings is much easier to compare with the vector file. The comparisons therefore stay in hex. The SCOPED_TRACE messages stay too, with the same wording, because they identify the mode, the length and the piece size when something fails.

BinaryContexts has a smaller form of the same problem. For each context it evaluates toHex(out) once per key already stored, and once more to store the new one. When the third context is processed, two keys are already in the list, so the same 32 bytes are converted three times. Keeping the text in a local string makes that one conversion, while EXPECT_NE still compares the same pairs of values.

Lifetimes need a moment of care. The tests now hold const references to strings inside cases_, and pass c.input to update as a view. Both cases_ and modes_ are fixture members that are filled in SetUp and only read by the test bodies, so nothing reallocates while a reference is in use. The keyed_hash lambda still owns its copy of the key, so it does not depend on the address of a local variable. Each call to make still returns a new Blake3, so no hasher state carries over between combinations.

An input of length 0 still works. vectorInput(0) gives an empty vector, the loop over pieces does not run, and h.update({}) followed by finalize happens as it does today. For a length of 65 with a piece of 64, the loop still passes 64 bytes and then 1 byte, since std::min is applied to the same sizes. The early continue for a piece of 1 keeps its condition, so the set of skipped combinations is unchanged.

Malformed data behaves slightly differently in timing. All three expected strings of each case are now read in SetUp, so a value of the wrong type throws there and not halfway through a test body. I keep the local JSON document non-const, so that a missing cases entry still becomes null when it is indexed. That leaves cases_ empty, and the assertion of 22 cases in ExtendedOutputInOnePiece still catches it.

No new test is needed, because these are the tests and the hasher itself does not change. What matters is that they still pin down the same things: full output for every mode in one piece and in pieces, the 32-byte prefix, the one-shot helpers against the first 64 hex digits, and distinct keys for distinct contexts. The headers already in use supply everything the new lines call. I make no claim about the time saved, since I have only counted the repeated work and not measured it.

@@ -27,8 +27,17 @@
 
 constexpr std::string_view kContext = "BLAKE3 2019-12-27 16:29:52 test vectors context";
 
+// One official vector: the input at its exact length, and the expected output of each mode in hex.
+struct Case {
+  Bytes input;
+  std::string hash;
+  std::string keyedHash;
+  std::string deriveKey;
+};
+
 struct Mode {
   const char* name;
+  std::string Case::*expected;  // this mode's output within a case
   std::function<Blake3()> make;
 };
 
@@ -37,37 +46,45 @@
   void SetUp() override {
     const std::string text = test::readFile(std::string(QUILLON_CRYPTO_VECTORS) + "/blake3_test_vectors.json");
     ASSERT_FALSE(text.empty());
-    doc_ = nlohmann::json::parse(text);
-    const std::string key = doc_["key"];
+    nlohmann::json doc = nlohmann::json::parse(text);
+    const std::string key = doc["key"];
     ASSERT_EQ(key.size(), kBlake3KeySize);
     key_.assign(key.begin(), key.end());
+    // Prepared once here, so that the loops over modes and piece sizes only hash and compare.
+    modes_ = makeModes();
+    // Every input is its own allocation: a read past its end stays visible to a memory checker.
+    for (const auto& c : doc["cases"]) {
+      cases_.push_back({vectorInput(c["input_len"].get<std::size_t>()), c["hash"].get<std::string>(),
+                        c["keyed_hash"].get<std::string>(), c["derive_key"].get<std::string>()});
+    }
   }
 
-  std::vector<Mode> modes() const {
+  std::vector<Mode> makeModes() const {
     const Bytes key = key_;
     return {
-        {"hash", [] { return Blake3::plain(); }},
-        {"keyed_hash", [key] { return Blake3::keyed(std::span<const unsigned char, kBlake3KeySize>(key.data(), 32)); }},
-        {"derive_key",
+        {"hash", &Case::hash, [] { return Blake3::plain(); }},
+        {"keyed_hash", &Case::keyedHash,
+         [key] { return Blake3::keyed(std::span<const unsigned char, kBlake3KeySize>(key.data(), 32)); }},
+        {"derive_key", &Case::deriveKey,
          [] {
            return Blake3::deriving(std::span(reinterpret_cast<const unsigned char*>(kContext.data()), kContext.size()));
          }},
     };
   }
 
-  nlohmann::json doc_;
   Bytes key_;
+  std::vector<Mode> modes_;
+  std::vector<Case> cases_;
 };
 
 TEST_F(Blake3Vectors, ExtendedOutputInOnePiece) {
-  ASSERT_EQ(doc_["cases"].size(), 22u);
-  for (const auto& c : doc_["cases"]) {
-    const Bytes input = vectorInput(c["input_len"].get<std::size_t>());
-    for (const auto& mode : modes()) {
-      SCOPED_TRACE(std::string(mode.name) + " of " + std::to_string(input.size()) + " bytes");
-      const std::string expected = c[mode.name];
+  ASSERT_EQ(cases_.size(), 22u);
+  for (const auto& c : cases_) {
+    for (const auto& mode : modes_) {
+      SCOPED_TRACE(std::string(mode.name) + " of " + std::to_string(c.input.size()) + " bytes");
+      const std::string& expected = c.*mode.expected;
       Blake3 h = mode.make();
-      h.update(input);
+      h.update(c.input);
       Bytes out(expected.size() / 2);
       h.finalize(out);
       EXPECT_EQ(toHex(out), expected);
@@ -83,16 +100,15 @@
 TEST_F(Blake3Vectors, InputInPieces) {
   for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1023},
                             std::size_t{1024}, std::size_t{1025}, std::size_t{4096}}) {
-    for (const auto& c : doc_["cases"]) {
-      const Bytes input = vectorInput(c["input_len"].get<std::size_t>());
-      if (piece == 1 && input.size() > 20000) continue;  // keeps the test quick; shapes are covered below that
-      for (const auto& mode : modes()) {
-        SCOPED_TRACE(std::string(mode.name) + " of " + std::to_string(input.size()) + " bytes in pieces of " +
+    for (const auto& c : cases_) {
+      if (piece == 1 && c.input.size() > 20000) continue;  // keeps the test quick; shapes are covered below that
+      for (const auto& mode : modes_) {
+        SCOPED_TRACE(std::string(mode.name) + " of " + std::to_string(c.input.size()) + " bytes in pieces of " +
                      std::to_string(piece));
-        const std::string expected = c[mode.name];
+        const std::string& expected = c.*mode.expected;
         Blake3 h = mode.make();
-        for (std::size_t pos = 0; pos < input.size(); pos += piece)
-          h.update(std::span(input).subspan(pos, std::min(piece, input.size() - pos)));
+        for (std::size_t pos = 0; pos < c.input.size(); pos += piece)
+          h.update(std::span(c.input).subspan(pos, std::min(piece, c.input.size() - pos)));
         h.update({});
         Bytes out(expected.size() / 2);
         h.finalize(out);
@@ -103,15 +119,15 @@
 }
 
 TEST_F(Blake3Vectors, OneShotHelpersAgree) {
-  for (const auto& c : doc_["cases"]) {
-    const Bytes input = vectorInput(c["input_len"].get<std::size_t>());
-    SCOPED_TRACE(input.size());
-    EXPECT_EQ(toHex(blake3(input)), c["hash"].get<std::string>().substr(0, 64));
-    EXPECT_EQ(toHex(blake3Keyed(std::span<const unsigned char, 32>(key_.data(), 32), input)),
-              c["keyed_hash"].get<std::string>().substr(0, 64));
+  for (const auto& c : cases_) {
+    SCOPED_TRACE(c.input.size());
+    EXPECT_EQ(toHex(blake3(c.input)), c.hash.substr(0, 64));
+    EXPECT_EQ(toHex(blake3Keyed(std::span<const unsigned char, 32>(key_.data(), 32), c.input)),
+              c.keyedHash.substr(0, 64));
     Bytes derived(32);
-    blake3DeriveKey(std::span(reinterpret_cast<const unsigned char*>(kContext.data()), kContext.size()), input, derived);
-    EXPECT_EQ(toHex(derived), c["derive_key"].get<std::string>().substr(0, 64));
+    blake3DeriveKey(std::span(reinterpret_cast<const unsigned char*>(kContext.data()), kContext.size()), c.input,
+                    derived);
+    EXPECT_EQ(toHex(derived), c.deriveKey.substr(0, 64));
   }
 }
 
@@ -124,8 +140,9 @@
   for (const auto& ctx : contexts) {
     Bytes out(32);
     blake3DeriveKey(ctx, material, out);
-    for (const auto& k : keys) EXPECT_NE(k, toHex(out));
-    keys.push_back(toHex(out));
+    const std::string key = toHex(out);
+    for (const auto& k : keys) EXPECT_NE(k, key);
+    keys.push_back(key);
   }
 }
 
